The key queries take one key name at a time, so an action bound to two keys needs two queries joined by hand. Joined that way, the press and release answers are wrong when both keys are used together: pressing the second key counts as a new press, and letting one go counts as a release while the other is still down. GetKeyDown, GetKey and GetKeyUp should accept several names separated by '|', as in "Return|Space", and treat them as one key. Queries for a single name must keep their results.

Each of the three key queries fetches the current World's Input and looks its argument up in one set: keysDown for GetKeyDown, keysHeld for GetKey and keysUp for GetKeyUp. The argument is compared whole, so it can stand for exactly one key. A query such as GetKey("Return|Space") compiles today, but it is false unless some event really carries that whole text as its key name.

A game that offers two keys for one action therefore has to combine queries itself. For the held state that is harmless, because an OR of two GetKey calls gives the right answer. For the transitions it is not. Suppose Return is held from an earlier frame and Space goes down now: GetKeyDown("Return") || GetKeyDown("Space") is true, although the action was already in progress. If Return is then let go while Space stays down, the OR of the GetKeyUp calls reports a release that has not happened for the action.

What I want is for the list to behave like a single key: down when the first of its keys goes down, held while any of them is held, and up when the last one is let go. A caller can then start something on GetKeyDown and end it on GetKeyUp without keeping its own count of which alternatives are down.

The signatures already take a std::string_view, so the list can travel inside the existing argument. An overload taking several names would need a declaration in the header, and every caller that passes a key name around as text would have to learn a second type. With '|' in the text, code that holds one key name, such as the game's key handling that takes a step back when GetKeyDown(key) is true, can hold a list in the same variable.

The rule for transitions needs to know whether some alternative was down for the whole frame. I can derive that from the existing sets. Sample puts a key into keysDown only when keysHeld does not contain it yet, so a repeated KeyDown leaves keysDown alone. A key that is in keysHeld but not in keysDown must then have been down before this frame's events and not released since. This depends on a KeyUp erasing the key from keysHeld, which the set's role implies, and I should confirm it in that case of the switch.

HeldThroughout expresses that test for a list, and KeysChanged uses it for both transitions: one of the names must be in the changed set, and none of the names may have been held throughout. Using one rule for press and release keeps them symmetrical. No new state has to be stored, so the class itself does not change. Since the result now leans on how Sample treats repeats, I want the comment there to say so, or someone could later simplify that condition and break lists without noticing.

Take Return held from before, and Space pressed in this frame. The sets are keysHeld = {Return, Space} and keysDown = {Space}. Today GetKeyDown("Return|Space") is false only because no key has that name, and the hand-written OR is true. Under the new rule Space is found in keysDown, but Return is held and not in keysDown, so the answer is false. In a later frame where only Return is released, keysUp = {Return} and keysHeld = {Space}, so GetKeyUp is false too. When Space finally goes up, keysHeld is empty and GetKeyUp("Return|Space") is true.

A hand-over inside one frame needs a decision. If Return goes up and Space goes down in the same batch, neither key was held throughout, so the list reports a press and a release together, and GetKey is true. The sets do not keep the order of the events, so I cannot tell whether the two keys overlapped. Reporting both matches what a single key gives when it is released and pressed again in one batch, so I accept it and state it in a comment.

Single names must not move. ContainsAny and KeysChanged both look the whole text up first, exactly as the present lines do, and return true on a hit. For a name without '|', the walk over the list then only repeats the same failed lookup, so a miss stays a miss. The empty text also keeps its answer, because the whole lookup happens before the walk, which does nothing for it.

The whole lookup also covers a key whose own name is "|", if the platform produces one. GetKey("|") finds it directly; if it is not down, both pieces around the separator are empty and are skipped, so the result is false as before. Such a key cannot be one of several alternatives, which I consider an acceptable limit. Names are used as written, spaces included, since a key name may contain a space itself and trimming would be a guess.

The cost is small. The pieces are string_view slices of the argument, and the sets already accept a string_view through std::less<>, so no strings are allocated. The walk stops at the first name that satisfies the predicate. Without a World, the in != nullptr test still comes first, and every key query answers false.

A test should pin down the overlap sequence: press Return, press Space a frame later, release Return, release Space, with GetKeyDown true only in the first frame and GetKeyUp only in the last. It should also cover both keys going up in the same frame, the hand-over within one frame, a trailing separator as in "Return|", and a single name giving the same answers as before. The tests that already query single names like "1" keep guarding the plain path.

@@ -3,10 +3,16 @@
  * queues on the current World's Input, Sample drains the queue in order, and the static queries
  * read the result, so an event has no effect on them until the next sampling. Without a World the
  * queries return defaults.
+ *
+ * The key queries take one key name or several separated by '|' ("Return|Space"). Such a list
+ * answers like one key: it goes down with the first of its keys and up with the last. Names are
+ * used as written, spaces included.
  */
 #include "engine/input/Input.h"
 
 #include "engine/object/World.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +25,51 @@
     return w != nullptr ? w->GetSystem<Input>() : nullptr;
 }
 Input::FeedObserver g_feedObserver;
+
+constexpr char kKeySeparator = '|';
+using KeySet = decltype(Input::keysHeld);
+
+// Whether `pred` is true for one of the names in a list; empty names are skipped.
+template <class Pred>
+bool AnyKeyName(std::string_view names, Pred pred) {
+    while (!names.empty()) {
+        const size_t bar = names.find(kKeySeparator);
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty() && pred(name)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// The whole text is looked up first: a key's own name may contain the separator.
+bool ContainsAny(const KeySet& keys, std::string_view names) {
+    if (keys.contains(names)) {
+        return true;
+    }
+    return AnyKeyName(names, [&keys](std::string_view name) { return keys.contains(name); });
+}
+
+// Whether one of the keys was down before this frame's events and was not released by them.
+bool HeldThroughout(const Input& in, std::string_view names) {
+    return AnyKeyName(names, [&in](std::string_view name) {
+        return in.keysHeld.contains(name) && !in.keysDown.contains(name);
+    });
+}
+
+// Whether the key or list made the transition that `changed` (keysDown or keysUp) records. A list
+// does not change while one of its keys stays down. When one key takes over from another within a
+// frame the list goes both down and up, like a key released and pressed again in one batch.
+bool KeysChanged(const Input& in, const KeySet& changed, std::string_view names) {
+    if (changed.contains(names)) {
+        return true;
+    }
+    return ContainsAny(changed, names) && !HeldThroughout(in, names);
+}
 } // namespace
 
 void Input::SetFeedObserver(FeedObserver observer) {
@@ -59,7 +110,8 @@
             pointer = e.pos;
             break;
         case InputEvent::Kind::KeyDown:
-            // A repeated KeyDown for a key already held is not a new press.
+            // A repeated KeyDown for a key already held is not a new press. HeldThroughout relies
+            // on this: a held key missing from keysDown was down before the batch.
             if (!keysHeld.contains(e.key)) {
                 keysDown.insert(e.key);
             }
@@ -91,17 +143,20 @@
     Input* in = Self();
     return in != nullptr ? in->pointer : Vec2(0.0f);
 }
+// For a list: the first of its keys went down this frame.
 bool Input::GetKeyDown(std::string_view key) {
     Input* in = Self();
-    return in != nullptr && in->keysDown.contains(key);
+    return in != nullptr && KeysChanged(*in, in->keysDown, key);
 }
+// For a list: at least one of its keys is down.
 bool Input::GetKey(std::string_view key) {
     Input* in = Self();
-    return in != nullptr && in->keysHeld.contains(key);
+    return in != nullptr && ContainsAny(in->keysHeld, key);
 }
+// For a list: the last of its keys was released this frame.
 bool Input::GetKeyUp(std::string_view key) {
     Input* in = Self();
-    return in != nullptr && in->keysUp.contains(key);
+    return in != nullptr && KeysChanged(*in, in->keysUp, key);
 }
 Vec2 Input::screenSize() {
     Input* in = Self();
